The benchmark of the latency from a tick to the teacher measures one class size, fifteen stations, so it cannot show how latency grows with the class. Its figures also don't say how many stations they cover: a station that never connects or is refused goes unnoticed, and all the stations currently join under the same group name. Please measure a single station, fifteen and thirty, with a separate group name for each station. Each result should report the stations connected and the live batches dropped, with a refusal reason if the teacher gave one. Refused stations should not hold up the start.

BM_LatencyFromTickToTeacher builds its lessons and links in a loop with a fixed bound of 15, and then reports a median, a 95th percentile and a number of batches. That gives one point on a curve. If the median goes up, I cannot tell whether the cost belongs to every message or comes from the number of stations publishing at the same moment. The smallest useful addition is to run the same measurement for several class sizes.

The second problem is that the result does not say what it covers. The wait before the runs stops after 10 seconds whatever the links' states are, and the runs then begin on every lesson. If only four links are connected, the median and the percentile are still printed in the same form. A smaller batch count is the only hint, and a reader has to know the expected count to notice it.

The group name makes this more than a theoretical concern. Each link gets its own id, s0, s1 and so on, but all of them get the group "Группа". The program's tStationLink has a Refused state for a station the teacher did not take, and a group's name already taken is one of its causes. So in the present benchmark probably one station joins and the other fourteen are refused, which would make the figure for fifteen stations really a figure for one. I infer this from the link's contract, not from a run.

For the names I number the group in the same way as the id, starting from one. For n equal to 0 and 1, the present settings give s0 and s1 with "Группа" twice. The new settings give s0 with "Группа 1" and s1 with "Группа 2". The ids stay as they are, because they are already distinct.

For the class size I use the benchmark library's own argument, as BM_TickOfA1kHzRun and the payload benchmarks do, and not separate functions or an environment variable. The sizes are 1, 15 and 30: one station alone as the floor, the present size, and twice that size. Each call makes its own temporary folder, state folder and lesson, so a later size should not depend on what an earlier one left behind. The visible consequence is that the reported benchmark name now carries the number of stations, so anyone who compares saved results by name has to match the old entry with the one for fifteen.

The wait needs a closer look once refusals are taken seriously. Its condition is that some link is not Connected, and a Refused link satisfies that until the 10 seconds are over, although such a link tries no more. I wait instead while some link is Connecting or Lost, since those two states can still turn into Connected. With fourteen links Connected and one Refused, the present loop spins for the full 10000 ms, while the new one ends at its next check. If every link connects, both loops end at the same moment, and the 10 second limit still applies to a link that keeps trying.

After the wait I count the connected links once, just before the runs begin, because that is the class the measurement starts with. I considered calling SkipWithError when the count falls short. However, a partial class still gives real latencies, and today they are reported, so throwing them away would lose results. A counter next to the figures lets the reader judge. When a link gives a refusal reason I put it in the benchmark's label. If several stations are refused, the last reason stands, which is enough to point at the cause without filling the output.

Dropped batches matter for the same reason. A batch that a link drops never reaches the teacher, so it adds no latency, and an overloaded broker could look faster than it is. tStationLink already counts its drops, so I sum Dropped() over all the links after the grace of 300 ms.

Both new counters are set outside the check for an empty latency list. If no batch arrives, the present code reports no counters at all, which is exactly when the number of connected stations is most useful. The latency counters themselves stay inside the check, since indexing an empty vector would be invalid. Their arithmetic does not change: 750 latencies still give elements 375 and 712. The comment that says no counters are reported has to change, and so do the comments that speak of fifteen stations.

Thirty stations also mean thirty TakeRunValues calls within one 100 ms period. The period holds only while those calls fit into it, so I say that in the comment beside the deadline. What should be checked is that each size reports a connected count equal to its argument and a label without a refusal. I would not pin any latency value, because it depends on the machine.

@@ -92,9 +92,11 @@
 // tick.
 BENCHMARK(BM_TickOfA1kHzRun)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Fifteen stations at 1 kHz, a tick every 100 ms, and the teacher's side subscribed to their live points: the
-// time from a tick to the arrival of each batch of its points, as median and 95th percentile over 5 s.
+// A class of stations at 1 kHz (the argument: how many), a tick every 100 ms, and the teacher's side
+// subscribed to their live points: the time from a tick to the arrival of each batch of its points, as median
+// and 95th percentile over 5 s, with the stations connected and the batches dropped that the figures rest on.
 void BM_LatencyFromTickToTeacher(benchmark::State& state) {
+    const int stations = int(state.range(0));
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     tBenchLesson classroom(dir);
@@ -152,29 +154,42 @@
     std::vector<std::unique_ptr<tLesson>> lessons;
     std::vector<std::unique_ptr<tStationLink>> links;
     const tExperiment e = DemoFork();
-    // Fifteen separate lessons, each with its own link named s0 to s14, all with the same station
-    // code and the CA that PinTeacher returned.
-    for (int n = 0; n < 15; ++n) {
+    // Separate lessons, each with its own link named s0, s1 and so on, all with the same station
+    // code and the CA that PinTeacher returned. Each has a group name of its own too: the teacher
+    // refuses a station whose group's name is taken.
+    for (int n = 0; n < stations; ++n) {
         lessons.push_back(std::make_unique<tLesson>());
         lessons.back()->Open(e);
         links.push_back(std::make_unique<tStationLink>(
             *lessons.back(),
             tStationSettings{QStringLiteral("127.0.0.1"), port, codes.Lesson, codes.StationCode,
-                             QStringLiteral("s%1").arg(n), QStringLiteral("Группа"), ca}));
+                             QStringLiteral("s%1").arg(n), QStringLiteral("Группа %1").arg(n + 1), ca}));
     }
     QElapsedTimer wait;
     wait.start();
-    // Waits up to 10 s for all fifteen links to reach Connected, pumping Qt events meanwhile.
-    while (wait.elapsed() < 10000 && std::any_of(links.begin(), links.end(), [](const auto& l) {
-               return l->State() != tStationLink::tState::Connected;
-           }))
+    // Waits up to 10 s for the links that may still reach Connected, pumping Qt events meanwhile; a
+    // refused link tries no more, so it is not waited for.
+    const auto onItsWay = [](const auto& l) {
+        const tStationLink::tState now = l->State();
+        return now == tStationLink::tState::Connecting || now == tStationLink::tState::Lost;
+    };
+    while (wait.elapsed() < 10000 && std::any_of(links.begin(), links.end(), onItsWay))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The ticks are measured with the stations there are; how many, and why the teacher refused one
+    // (the last reason stands), is told with the result.
+    int connected = 0;
+    for (const auto& link : links) {
+        if (link->State() == tStationLink::tState::Connected)
+            ++connected;
+        else if (!link->Refusal().isEmpty())
+            state.SetLabel("refused: " + link->Refusal().toStdString());
+    }
     for (auto& lesson : lessons) lesson->BeginRun(0);
     for (auto _ : state) {
         std::vector<std::vector<double>> values(lessons.size());
         for (std::size_t k = 0; k < 50; ++k) {
             // The deadline is taken before the tick's work, so sleep_until keeps a 100 ms period
-            // however long the fifteen calls take; 50 ticks make the 5 s.
+            // however long the stations' calls take, while they fit in it; 50 ticks make the 5 s.
             const auto due = tClock::now() + std::chrono::milliseconds(100);
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -200,14 +215,28 @@
     // Percentiles are taken by index after sorting: with 750 latencies, the median is element 375
     // and the 95th percentile is element 712.
     std::sort(latencies.begin(), latencies.end());
-    // If no batch arrived, no counters are reported at all.
+    // If no batch arrived, there is no latency to report.
     if (!latencies.empty()) {
         state.counters["median_ms"] = latencies[latencies.size() / 2];
         state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
         state.counters["batches"] = double(latencies.size());
     }
-}
-BENCHMARK(BM_LatencyFromTickToTeacher)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // What the latencies rest on, told even without any: the stations connected when the runs began,
+    // and the live batches the links dropped, which never arrive and so count in no latency.
+    long long dropped = 0;
+    for (const auto& link : links) dropped += link->Dropped();
+    state.counters["connected"] = double(connected);
+    state.counters["dropped"] = double(dropped);
+}
+// One station alone, a class of fifteen and one twice as large.
+BENCHMARK(BM_LatencyFromTickToTeacher)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The results a station sends after each new one, with thousands in its work: only the newest that fit are
 // written out, on the window's thread.
